The store benchmark always measures the move across file systems in exactly two rounds and judges the throughput goal only on their sum. When the result lands near 0.90, there is no way to tell a noisy disk from a store that is really too slow. Please let whoever runs it choose the number of rounds with `--rounds <n>`, keeping two as the default and refusing a count below 1 or one that is no number. After more than one round, also report how far the rounds' ratios spread and how many met the goal. The verdict itself stays on the summed times.

The loop across file systems runs `round` from 1 to a literal 2, and each pass adds its times to `storeTotal` and `cpTotal`. After the loop, a single `ratio` is compared with 0.9 and printed as met or MISSED. The individual ratios are never kept, and the number of passes cannot be changed without recompiling.

That is thin evidence for a verdict on disk throughput. Suppose round one takes 2000 ms into the store against 1600 ms for cp and sync, and round two takes 2000 ms against 2080 ms. The present lines print 3680 / 4000, which is 0.92 x, and say met. Nothing in the summary tells that one round gave 0.80 and the other 1.04, so the reader has to divide the printed times by hand to see how shaky the result is.

Under the new lines the same two rounds still give 0.92 x and met, followed by a line saying that the single rounds ran from 0.80 x to 1.04 x and that the goal was met in 1 of 2. Someone who sees that can run again with `--rounds 3`. If the third round also takes 2000 ms against 1600 ms, the sum becomes 5280 / 6000, which is 0.88 x and MISSED, with the goal met in 1 of 3 rounds.

I keep the verdict on the summed times rather than moving it to a median or to the worst round. The existing comment gives the reason for summing, namely that one slow round weighs less, and that argument only gets stronger with more rounds. Another statistic would also make new figures incomparable with older ones. The spread is therefore extra information beside the verdict and not a second verdict.

Simply raising the fixed count would be the smaller change, but it would make every run longer. Each round begins by writing a file of `kGiB` bytes and then moves it, so rounds are expensive. Two stays the default, and only a person who doubts a result pays for more.

For the command line I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt library. It brings `--help` and the usual message for a missing value without code of our own. One consequence is noticeable: an option the benchmark does not know now ends the run with an error, whereas `main` currently hands the arguments to `QCoreApplication` and does nothing more with them. I think that is right for a tool with an option, because a misspelt `--rounds` should not quietly start a long measurement with the default.

The parser's `process` can exit the program by itself, for help or for an unknown option. For that reason the arguments are read right after `app` is constructed and before `TestEnvironment env`. That class owns a temporary folder, and a direct exit would skip the destructor of an object local to `main`, probably leaving the folder behind. Reading the arguments first means there is nothing to clean up on those paths.

The parser does not check that a value is a number, so I do it afterwards. `--rounds=0` and `--rounds=many` both yield a message on stderr that quotes the text, and `main` returns 1. Zero in particular must not reach the loop: both totals would stay 0, and `cpTotal / storeTotal` would not be a number, which would print as a missed goal. I set no upper limit, because a large count is only slow and not wrong.

With `--rounds 1` the lowest and the highest ratio are the same figure as the overall one, so the spread line is left out. With two or more rounds it appears, which means that a default run gains one line of output at the end of its figures. The limit 0.9 is now needed both for the sum and for each round, so it becomes a named constant; two separate literals could drift apart and make the count contradict the verdict. The comment about two rounds being summed also has to lose its number, and the usage text at the top has to show the option.

This is a benchmark, so its timings cannot be pinned by a test, but a few things are worth checking by hand. Running without arguments should do two rounds, `--rounds 1` should print no spread, and the two bad values above should end with status 1 before any measurement. The overall ratio must also always lie between the lowest and the highest single ratio, since it is a quotient of sums of positive times. A result outside that range would mean that the list and the totals were fed from different figures.

@@ -2,7 +2,10 @@
 // as fast for 1 GiB as for 1 KiB; across file systems it is a copy that must reach
 // the disk before the source goes, and should run about as fast as cp followed by a
 // sync of the copied file. Prints the figures beside their goals:
-//   bench_store
+//   bench_store [--rounds <n>]
+// A round measures the move across file systems once beside cp; there are 2 unless
+// --rounds says otherwise. The goal is judged on the sum of all rounds, and the spread
+// of the single ones shows how far to trust that.
 #include "TestEnvironment.h"
 
 #include "core/FileSettings.h"
@@ -11,6 +14,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/system/ErrorState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,11 +107,58 @@
     return device;
 }
 
+// The least throughput of the store against cp and sync that meets the goal.
+constexpr double kThroughputGoal = 0.9;
+
+// The number of rounds the command line asks for, 2 without the option; 0 after telling the user
+// that the value is of no use. For --help and unknown options the parser exits by itself.
+int roundsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times moves into the deleted-files store."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times to measure the move across file systems."),
+                                    QStringLiteral("n"), QStringLiteral("2"));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return 0;
+    }
+    return rounds;
+}
+
+// The lowest and highest ratio of the single rounds and how many met the goal: ratios of 0.80 and
+// 1.04 give "0.80 x to 1.04 x" and 1 of 2. A single round has no spread to print.
+void printSpread(const QList<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    double lowest = ratios.first(), highest = ratios.first();
+    int met = 0;
+    for (const double ratio : ratios) {
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+        if (ratio >= kThroughputGoal)
+            ++met;
+    }
+    std::printf("  single rounds: %.2f x to %.2f x   goal met in %d of %d\n", lowest, highest, met,
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary home exists, as the parser may exit without any cleanup.
+    const int rounds = roundsAskedFor(app);
+    if (rounds < 1)
+        return 1;
     TestEnvironment env;
     const QString store = env.appFolder() + QStringLiteral("deleted/");
     QDir().mkpath(store);
@@ -152,8 +203,9 @@
     const QString source = env.path(QStringLiteral("docs/velky.bin"));
     const QString cpTarget = device.folder + QStringLiteral("/cp-kopie.bin");
     double storeTotal = 0, cpTotal = 0;
-    // Two rounds are summed so one slow round weighs less in the ratio.
-    for (int round = 1; round <= 2; ++round) {
+    QList<double> ratios;
+    // The rounds are summed so one slow round weighs less in the ratio.
+    for (int round = 1; round <= rounds; ++round) {
         // Each measurement consumes or moves the source, so it is written again and synced before
         // each one.
         makeFile(source, kGiB);
@@ -181,12 +233,15 @@
                     moved, 1024 / (moved / 1000), copied, 1024 / (copied / 1000));
         storeTotal += moved;
         cpTotal += copied;
+        ratios.append(copied / moved);
     }
     QFile::remove(source);
     // A ratio above 1 means the store was faster; cp 1800 ms against store 2000 ms gives 0.90,
     // which just meets the goal.
     const double ratio = cpTotal / storeTotal;
-    std::printf("  throughput against cp: %.2f x   goal: >= 0.90 x   %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
+    std::printf("  throughput against cp: %.2f x   goal: >= %.2f x   %s\n", ratio, kThroughputGoal,
+                ratio >= kThroughputGoal ? "met" : "MISSED");
+    printSpread(ratios);
     // A mounted tmpfs is detached lazily; a folder in /dev/shm is deleted with its contents.
     if (device.mounted)
         ::umount2(QFile::encodeName(device.folder).constData(), MNT_DETACH);
